PORUMINA_SCALE only accepts a fixed number, which is taken as given even if the window then outgrows the screen. A user who wants the biggest window the screen can hold has to work out the factor by hand for each monitor. Let PORUMINA_SCALE=fit choose the largest supported factor whose window fits the work area, relying on the desktop's scale settings when the work area is not fully known.

At present ChooseDisplayScale has two separate paths. A set PORUMINA_SCALE decides alone: a number in range is returned as it is, and the work area has no say. Without the variable, the factor starts at DesktopScale(sources) and goes down one step at a time while Fits refuses it, stopping at kMinDisplayScale. The first path can exceed the screen, and the second never goes above what the desktop asked for. Neither lets a user say "as large as this screen allows", although Fits already answers the question behind it.

The lowering loop is the part both needs share, so I move it into a helper, LowerToFit, which takes the starting factor. The desktop path calls it with DesktopScale(sources), so its result stays the same. The word "fit" calls it with a different starting factor, normally kMaxDisplayScale. I handle the word inside the PORUMINA_SCALE branch, before the numeric reading, because it is a value of that variable and should not reach the check for numbers. Computing the factor by dividing the work area by the client size would also be possible, but it would repeat the frame arithmetic and the bounds that Fits and the loop already respect.

The awkward case is an unknown work area. A work side of 0 means no limit, so starting from the maximum there would open a window at factor 4 on a screen nobody has measured. When either side is unknown, I therefore start from the desktop's wish instead, and a side that is known can still lower it. If even factor 1 does not fit, the result is 1, as on the desktop path.

Take a client width of 640, a frame width of 10, a work width of 1600 and ample height. Today "fit" is not a number, so the result is factor 1 with a warning. With the new lines, factor 4 needs 2570 and factor 3 needs 1930, both too wide, while factor 2 needs 1290, so the result is 2 with an empty warning. With both work sides at 0 and GDK_SCALE set to "3", "fit" gives 3, where today it also gives 1 and the warning.

Tests should pin down both of these examples, a work area with only one known side, and a window that fits at no factor. They should also check that "fit" wins over a smaller GDK_SCALE when the work area is known, and that "2" is still returned unlowered on a small screen. The comparison is exact, so "FIT" remains invalid and still warns. I leave the wording of that warning alone, since it is a translated source text and the catalogues probably look it up by its exact English form. The comment on ChooseDisplayScale in the header describes only the numeric values, and deserves a mention of the word later.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop's scale settings into one whole enlargement factor, then maps between a client
- * area and the scene inside it. ChooseDisplayScale reads the variables with WholeNumber, takes the
- * desktop's wish from DesktopScale and lowers it until Fits accepts it. PlaceScene centres the
+ * area and the scene inside it. ChooseDisplayScale reads numbers with WholeNumber, takes the
+ * desktop's wish from DesktopScale, or the largest factor for PORUMINA_SCALE=fit, and lowers it
+ * until Fits accepts it. PlaceScene centres the
  * enlarged scene, and SceneAt reverses that placement for pointer positions. Both use FloorDiv, so
  * negative offsets round towards minus infinity.
  */
@@ -52,6 +53,23 @@
          fits(sources.ClientHeight, sources.FrameHeight, sources.WorkHeight);
 }
 
+// The wished factor, lowered one step at a time until the window fits; factor 1 is kept even when
+// the window still does not fit. Example: client width 640 and frame 10 need 1930 at factor 3 and
+// 1290 at factor 2, so a work width of 1600 gives 2 when the height has room.
+std::int32_t LowerToFit(const TScaleSources& sources, std::int32_t wish) {
+  while (wish > kMinDisplayScale && !Fits(sources, wish))
+    --wish;
+  return wish;
+}
+
+// The factor PORUMINA_SCALE=fit starts from: the largest one when the work area is known. An
+// unknown side sets no limit, so the desktop's wish then stands in for the largest factor.
+std::int32_t LargestWish(const TScaleSources& sources) {
+  if (sources.WorkWidth <= 0 || sources.WorkHeight <= 0)
+    return DesktopScale(sources);
+  return kMaxDisplayScale;
+}
+
 // Rounds down for a positive b, where C++ division rounds towards zero: FloorDiv(-5, 2) is -3, not
 // -2.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
@@ -61,9 +79,12 @@
 } // namespace
 
 TScaleChoice ChooseDisplayScale(const TScaleSources& sources) {
-  // A set PORUMINA_SCALE decides alone, even an invalid one, and is never lowered to fit the work
-  // area.
+  // "fit" asks for the largest window the work area holds. Any other set PORUMINA_SCALE decides
+  // alone: a valid number is never lowered to fit the work area, and an invalid text gives
+  // factor 1 and a warning.
   if (sources.PoruminaScale) {
+    if (*sources.PoruminaScale == "fit")
+      return TScaleChoice{LowerToFit(sources, LargestWish(sources)), ""};
     const std::optional<std::int32_t> given = WholeNumber(*sources.PoruminaScale);
     if (given && *given >= kMinDisplayScale && *given <= kMaxDisplayScale)
       return TScaleChoice{*given, ""};
@@ -73,11 +94,7 @@
                                  *sources.PoruminaScale, kMinDisplayScale, kMaxDisplayScale,
                                  kMinDisplayScale)};
   }
-  std::int32_t scale = DesktopScale(sources);
-  // Lowered one step at a time; factor 1 is kept even when the window still does not fit.
-  while (scale > kMinDisplayScale && !Fits(sources, scale))
-    --scale;
-  return TScaleChoice{scale, ""};
+  return TScaleChoice{LowerToFit(sources, DesktopScale(sources)), ""};
 }
 
 TScenePlacement PlaceScene(std::int32_t sceneWidth, std::int32_t sceneHeight,
